Profile names are meant to match without regard to letter case, but Vietnamese, Romanian comma-below, extended Cyrillic such as the Ukrainian Ґ, and Armenian letters still match only in the exact case. A key or section asked for in the other case is therefore missed. Make these letters match in either case, accepting that names differing only in their case then count as the same name.

Section and key names are supposed to compare without regard to letter case, and that depends on foldCase mapping a capital and its small letter to one value. It tests the code point u against a list of ranges, and a character that no range claims reaches the final return c unchanged. The Latin Extended-A ranges are there, and so are the Cyrillic capitals from U+0400 to U+042F, but the list then goes straight on to the fullwidth letters. Vietnamese, Romanian, Ukrainian and Armenian names can all contain capitals that fall through.

The Ukrainian alphabet shows the gap well. Є is U+0404 and already folds to U+0454 through shifted(0x50). Ґ is U+0490, which no present range covers, so it stays U+0490 while the small ґ is U+0491, and two spellings of one name compare as different. With a range from U+048A to U+04BF that treats even code points as capitals, U+0490 gives U+0491, and U+0491 is odd and stays as it is. Vietnamese Ạ behaves the same way: U+1EA0 is returned unchanged today and will give U+1EA1.

I want to extend the explicit ranges rather than call the C library's towlower. Its answer depends on the process locale, so the same file could match on one machine and not on another, whereas fixed ranges answer alike everywhere. The missing letters also suit the present form, since apart from the single letter U+04C0 they are either neighbouring pairs, where u % 2 tells the capital from the small letter, or blocks with a constant distance. Each mapping still gives one wchar_t for one wchar_t and stays below U+10000, so it works whether wide text is UTF-16 or UTF-32.

The boundaries need care. U+01A0 and U+01AF are the Vietnamese horned O and U, one even and one odd, so they are safest as two single values. In Latin Extended Additional the pairs stop at U+1E95 and resume at U+1EA0, and the characters between have no neighbouring partner and must stay untouched. In Cyrillic, U+0482 to U+0489 are a sign and combining marks without case. U+04C0 pairs with U+04CF rather than with its neighbour, which makes the capitals odd from U+04C1 to U+04CD, before the even pattern returns at U+04D0. Armenian capitals from U+0531 to U+0556 lie 0x30 below their small letters.

There is one consequence for existing files. If a file holds both Ґ and ґ as keys of one section, they become the same name and the first one wins, as the documented rules already say for other letters. A write will likewise update the existing key in its existing spelling instead of adding a second one. Tests should read a key and a section in the opposite case for each group, check both ends of the ranges, and confirm that U+1E96 and U+0482 do not match their neighbours. They should also pin U+04C0 against U+04CF, and check that it does not match U+04C1.

@@ -65,6 +65,14 @@
   // In the ranges on the next line the capital has the odd one, so U+0139 gives U+013A.
   if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return (u % 2 == 0) ? shifted(1) : c;
   if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return (u % 2 == 1) ? shifted(1) : c;
+  // The Vietnamese O and U with horn stand alone: U+01A0 gives U+01A1, and U+01AF gives U+01B0.
+  if (u == 0x1A0 || u == 0x1AF) return shifted(1);
+  // From U+01F8 to U+021F the capital has the even code point. The Romanian S and T with comma
+  // below are among these letters, so U+0218 gives U+0219.
+  if (u >= 0x1F8 && u <= 0x21F) return (u % 2 == 0) ? shifted(1) : c;
+  // Latin Extended Additional, which holds most Vietnamese letters with tone marks, has the
+  // capital on the even code point too. U+1E96 to U+1E9F are not such pairs and stay as they are.
+  if ((u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EFF)) return (u % 2 == 0) ? shifted(1) : c;
   if (u == 0x386) return static_cast<wchar_t>(0x3AC);
   if (u >= 0x388 && u <= 0x38A) return shifted(0x25);
   if (u == 0x38C) return static_cast<wchar_t>(0x3CC);
@@ -75,6 +83,17 @@
   // +0x20.
   if (u >= 0x400 && u <= 0x40F) return shifted(0x50);
   if (u >= 0x410 && u <= 0x42F) return shifted(0x20);
+  // The further Cyrillic letters alternate, with the capital on the even code point: the Ukrainian
+  // U+0490 gives U+0491. U+0482 to U+0489 are a sign and combining marks, which have no case.
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) {
+    return (u % 2 == 0) ? shifted(1) : c;
+  }
+  // The palochka U+04C0 pairs with U+04CF, and the pairs between these two have the capital on the
+  // odd code point, so U+04C1 gives U+04C2.
+  if (u == 0x4C0) return static_cast<wchar_t>(0x4CF);
+  if (u >= 0x4C1 && u <= 0x4CE) return (u % 2 == 1) ? shifted(1) : c;
+  // Armenian capitals U+0531 to U+0556 fold to U+0561 to U+0586.
+  if (u >= 0x531 && u <= 0x556) return shifted(0x30);
   // Fullwidth Latin capitals fold to fullwidth small letters.
   if (u >= 0xFF21 && u <= 0xFF3A) return shifted(0x20);
   return c;
